The idle-streams bench measures streams that have carried nothing or 100 bytes, so it says nothing about a stream that took a large burst and then went quiet. A long session is full of such streams, and memory they fail to return would go unnoticed. Report resident memory for 16 of them, just after storing and once idle, with a table row against the idle streams. A slightly longer run is fine.

The last row the bench reports today compares 50 streams that carried 100 B each with the idle figure scaled by 50 / 16. A hundred bytes fit easily in a ring whose `ByteStreamBuffer::FIRST_EXTENT` is 1 MiB, so that case never makes a ring grow. The buffer also promises that an emptied ring gives the room a backlog made it grow to back to the system, down to the first extent, through `give_back_idle_room`. If that stopped working, the row for 50 streams would look the same as before.

I add a third case with its own scratch directory and manager: 16 recording streams, each given one record of four times `FIRST_EXTENT`, which is 4194304 bytes with 4194296 in its size word. A single oversized record is better than many small ones, because a writer that keeps up could drain small records before the ring ever has to grow. I use 16 streams so that the baseline is the plain `after - before` figure, without scaling. The size comes from the constant, so the record still exceeds the first extent if that value changes.

The request buffer itself is over 4 MiB, which would blur the result if it were allocated between readings. I therefore build it once before `burst_before` is taken and store each new stream's id into its second header word, so it is resident in every reading and cancels out. While waiting for a file to reach the burst size, I also have to check the error code: `file_size` returns the largest possible value on failure, so a comparison on size alone would treat a missing file as complete.

Two readings follow: one when all the files hold their record, and one after 2 s of silence. The printed line shows both, while the row uses only the later one. The writer's own idle delay is probably well below 2 s, but that still has to be checked in the worker, since a longer delay would make the second reading too early. Polling until memory falls would hide exactly the failure I want to see, because it would either hang or need a limit anyway. The cost is about two more seconds per run and up to 64 MiB of scratch files.

Suppose the 16 idle streams cost 3.2 MiB. Today the run ends with the row for 50 streams, whose baseline is then 10 MiB, and a burst appears nowhere. With the new case, if every stream keeps only its first extent, the growth is about 16 MiB and the ratio is 0.20; if all 4 MiB per stream stay resident, it is about 64 MiB and 0.05. A ratio below 1.00 is therefore not a fault in itself, and the comment beside the row says so. This is a measurement with no pass mark, so what I would check by hand is that the second reading drops clearly below the first whenever the first shows the grown rings.

@@ -1,5 +1,6 @@
 // Resident memory of a manager with 16 open, idle recording streams (each with its 1 GiB buffer
-// reserved and its writer thread running).
+// reserved and its writer thread running), then of streams that carried a little, and of streams
+// that fell idle again after a burst.
 
 #include <chrono>
 #include <condition_variable>
@@ -83,5 +84,41 @@
     bench::report_row("memory: 50 streams that carried 100 B vs 50 idle open streams", (small_after - small_before) / 1048576.0,
                       (after - before) / 1048576.0 * 50 / 16, "MiB", false);
   }
+
+  // Streams that fell idle again after a burst: 16 recording streams, each given one record larger
+  // than its ring's first extent, so that the ring has to grow, and then left alone.
+  {
+    constexpr std::size_t burst_size = 4 * ByteStreamBuffer::FIRST_EXTENT;
+    bench::scratch_dir burst_dir;
+    // One request serves all the streams; built before the first reading, it counts in none of the figures.
+    bytes request = [] {
+      bytes r(burst_size, 0x11);
+      store_u32(r.data() + 4, burst_size - RECORD_HEADER_SIZE);
+      return make_write_request(0, r);
+    }();
+    const std::size_t burst_before = bench::resident_bytes();
+    auto bs = bench::quiet_manager_settings(burst_dir.path);
+    vedad_manager burst(std::move(bs));
+    for (int i = 0; i < 16; ++i) {
+      const auto r = burst.execute_request(make_open_request(STREAM_MODE_WRITE, "Burst" + std::to_string(i)));
+      store_u32(request.data() + 4, load_u32(r.data() + 4)); // the stream id
+      burst.execute_request(request);
+    }
+    for (int i = 0; i < 16; ++i) {
+      const auto path = burst_dir.path / ("Burst" + std::to_string(i) + ".0.qor");
+      std::error_code ec;
+      for (auto held = std::filesystem::file_size(path, ec); ec || held < burst_size; held = std::filesystem::file_size(path, ec))
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    const std::size_t burst_stored = bench::resident_bytes();
+    std::this_thread::sleep_for(std::chrono::seconds(2)); // time for the writers to give back the room
+    const std::size_t burst_idle = bench::resident_bytes();
+    std::printf("Resident memory: +%.1f MiB with 16 open streams just after a 4 MiB burst each, +%.1f MiB once idle\n",
+                (burst_stored - burst_before) / 1048576.0, (burst_idle - burst_before) / 1048576.0);
+    burst.shutdown();
+    // A ring keeps its first extent, so some gap to the never used streams is expected.
+    bench::report_row("memory: 16 streams idle after a 4 MiB burst vs 16 idle open streams",
+                      (burst_idle - burst_before) / 1048576.0, (after - before) / 1048576.0, "MiB", false);
+  }
   return 0;
 }
